When the main window, My applications or the deletion list viewer is maximized or full screen at close, config.ini gets that enlarged size, and the size the user had chosen is lost. Remember the size the window had before it was enlarged, so the next start brings it back.

CurrentSettings takes the window sizes straight from width() and height(). For a window in its normal state that is the size the user gave it. For a maximized or full-screen window it is roughly the screen's size, and nothing in these lines records that the window was enlarged. The next start probably opens an ordinary window stretched across the screen, and the earlier size is gone because its key has been overwritten. The main window's closing signal leads to SaveSettings, so one close in that state is enough.

Qt already keeps what is needed: normalGeometry() gives the geometry a top-level window returns to when it leaves the maximized or full-screen state. I read the size from there for those two states and from size() otherwise. The alternative is to store a maximized flag and restore that state too, but that needs a new key in config.ini and a new member in Settings, which is more than keeping the chosen size requires. One small helper in this file serves the three windows, so their four stored values follow the same rule.

Take a main window 900 pixels wide that is maximized on a screen 1920 pixels wide. At present mainWindowWidth becomes about 1920; with the helper it becomes 900. A main window left at 700 in its normal state gives 700 both ways. A window that is only minimized still reports size(), as it does now. If Qt holds no usable normal geometry, the size is empty, and I fall back to size() so that a zero or negative value is never stored on that account.

The panel widths stay as they are on screen, because a panel inside the splitter has no normal geometry of its own. A maximized main window can therefore store panel widths that add up to more than its stored width; the start-up has to fit the panels to the window anyway, though that is worth checking by hand. A test should resize each window, maximize it and expect CurrentSettings to return the earlier size, then do the same for full screen, and also confirm that a window in its normal state still gives its present size.

@@ -162,21 +162,35 @@
     SetPanelWidths(*windows.mainWindow, settings);
 }
 
+namespace {
+
+// The size a maximized or full-screen window goes back to; the size of any
+// other window as it stands.
+QSize NormalSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QSize normal = window.normalGeometry().size();
+        if (!normal.isEmpty()) return normal;
+    }
+    return window.size();
+}
+
+}  // namespace
+
 Settings CurrentSettings(const Windows& windows) {
     const MainWindow& main = *windows.mainWindow;
     Settings settings;
     settings.firmwarePath = main.firmwareEdit->text();
     settings.language = main.languageComboBox->currentIndex();
-    settings.mainWindowWidth = main.width();
-    settings.userListsWidth = windows.userListsWindow->width();
-    settings.userListsHeight = windows.userListsWindow->height();
+    settings.mainWindowWidth = NormalSize(main).width();
+    settings.userListsWidth = NormalSize(*windows.userListsWindow).width();
+    settings.userListsHeight = NormalSize(*windows.userListsWindow).height();
     settings.column1Width = main.columnPanels[0]->width();
     settings.column2Width = main.columnPanels[1]->width();
     settings.column3Width = main.columnPanels[2]->width();
     settings.column4Width = main.columnPanels[3]->width();
     settings.commandPanelWidth = main.commandPanel->width();
     settings.listPanelWidth = main.listPanel->width();
-    settings.deletionListHeight = windows.deletionListWindow->height();
+    settings.deletionListHeight = NormalSize(*windows.deletionListWindow).height();
     settings.removeEmptyFolders = windows.session->removeEmptyFolders();
     settings.createLanguagePack = windows.session->createLanguagePack();
     return settings;
